The message queue tests run one timer at a time. The queue's documented rules say more than that: the timer that has been due longest goes first, an id belongs to its window, and an idle loop moves the clock to the next expiry. A mix-up between two timers would pass unnoticed.

Please cover windows with several timers: independent times when one timer is re-armed or killed, the order of overdue timers, killing a due timer from a handler, the same id in different windows, and a waiting loop with two periods. Existing timer cases must stay as strict as they are.

The parameterised test sets one timer, id 5, on one window. It optionally re-arms or kills that timer and compares the times of the WM_TIMER messages with expected_ms. This pins down the period of a single timer well. It says nothing about a queue that holds two timers at once, because TimerCase has no way to describe a second one.

The gap matters because the header documents rules that only show up with several timers. WM_TIMER is made for the timer that has been due longest, and SetTimer replaces the window's timer with that id. An implementation that re-arms by window alone, or picks the first timer it finds, could satisfy every row of the present table.

The first step is to let a row carry a companion timer. I give TimerCase two trailing members, other_period_ms and other_expected_ms, both with default member initializers. The existing rows then keep their text and their meaning: a period of 0 means that no companion is started, and its expected list is empty. The defaults also avoid warnings about missing initializers that the shorter rows might otherwise cause.

The companion gets id 6 and is set straight after timer 5. Only the fake clock is involved, and it does not move between the two calls, so both timers count from the same start. The re-arm and kill steps keep addressing id 5 alone. Any effect they have on id 6 is therefore an error, and the new rows exist to catch exactly that.

The collection step has to change, because it currently puts the time of every WM_TIMER into one list. With two timers that list would mix them, and at 150 ms in one of my rows both expire together. The header does not say which goes first in a tie, so I do not want a check that depends on it. Splitting the messages by id avoids the question.

Filtering by id alone would weaken the old rows, though. Today a stray timer message with a wrong id adds an entry to times and fails the comparison, whereas a filter would skip it silently. I therefore also compare the total number of timer messages with the sum of the two expected sizes. A message that belongs to neither id still fails the test, and the id of each expected message is now checked as well.

Take the row that re-arms timer 5 from 100 ms to 30 ms after 60 ms. Alone, it gives 90, 120, 150 and 180, and that existing row stays. With a 50 ms companion, the present collection would give one merged list of eight times: 50, 90, 100, 120, 150, 150, 180 and 200. The new checks see 90, 120, 150, 180 for id 5 and 50, 100, 150, 200 for id 6, so it is clear which timer went wrong.

The filter is a small free function, TimesOf, which takes the recorded messages, a window, an id and the start time. It cannot call Messages itself, since that is a protected member of the fixture, so the test passes the vector in. Several new tests need the same split, including one with several windows, which is why it matches on the window as well as the id.

The table covers an idle loop, where each expiry arrives at its own time. Order among overdue timers needs a busy loop, so it gets its own test. I set id 1 to 50 ms, id 2 to 30 ms and id 3 to 40 ms, then move the clock by 110 ms without running the loop. They fell due at 50, 30 and 40, so the ids must come as 2, 3, 1. That differs from both ascending and descending id order, and from the order of the SetTimer calls.

The value 110 is deliberate. Each timer has expired at least twice by then, which is the case where the header says that one message is produced and the next expiry counts from it. It is also not a multiple of any of the three periods, so counting from the message and keeping the old rhythm give different results. The next messages must come at 160, 140 and 150, while the old rhythm would give 120 for the 30 ms timer.

Killing a due timer is a separate case. The header says a timer message is made only when nothing more urgent waits, so a timer that is due but not yet reported has no message in the queue. With ids 1 and 2 due at 20 and 30 and the clock at 40, the handler for id 1 kills id 2 before its turn. I expect no message for id 2, and 40, 60, 80 and 100 for id 1. The handler calls KillTimer again on later ticks, and I check nothing about that result because the header does not define it.

Identity across windows needs three windows that all use id 1. After 100 ms one timer is killed and another window is destroyed, while the third must continue with 60, 120 and 180. The header promises that handles are never reused within a run, so filtering by the destroyed window's handle afterwards is safe. Its messages before destruction, at 30, 60 and 90, are still in the log.

The last case is the real message loop. The existing test there uses one 40 ms timer, so it cannot tell whether the loop jumps to the earliest expiry among several. With periods of 40 and 70 ms the expiries are 40, 70, 80, 120 and 140, and the handler quits on the fifth tick. The clock must then read exactly 140 ms after the start. A loop that followed only the first timer would overshoot 70, and the recorded times would show it.

I considered writing the companion rows as separate tests as well, but the table already has the re-arm and kill steps, and repeating them would only add setup. The scenarios with a busy loop, a handler or several windows do not fit the table without further flags, so they stay as plain tests. All expectations come from the documented rules of the queue and the fake clock. They still have to be confirmed by running the suite.

@@ -15,6 +15,15 @@
 
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kOtherMessage = WM_APP + 2;
+
+// When timer `id` of `hwnd` sent its messages, counted from `start`.
+std::vector<uint32_t> TimesOf(const std::vector<Recorded>& timers, HWND hwnd, WPARAM id, uint32_t start) {
+  std::vector<uint32_t> times;
+  for (const Recorded& timer : timers) {
+    if (timer.hwnd == hwnd && timer.wParam == id) times.push_back(timer.time_ms - start);
+  }
+  return times;
+}
 
 class MessageQueueTest : public WindowTest {};
 
@@ -66,6 +75,8 @@
   uint32_t second_period_ms;
   bool kill;
   std::vector<uint32_t> expected_ms;  // when the messages come, from the first SetTimer
+  uint32_t other_period_ms = 0;       // a second timer on the same window, left alone; 0: none
+  std::vector<uint32_t> other_expected_ms = {};
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -73,13 +84,15 @@
 class TimerTimesTest : public WindowTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // An idle loop gets every expiry at its own time; setting an id that exists replaces its period
-// and counts from the new call; a killed timer sends nothing more.
+// and counts from the new call; a killed timer sends nothing more. Another timer of the window
+// keeps its own times through all of that.
 TEST_P(TimerTimesTest, messages_arrive_at_the_expected_times) {
   const TimerCase& c = GetParam();
   const HWND hwnd = CreateTopLevel("main");
   headless::RunUntilIdle();
   const uint32_t start = GetTickCount();
   SetTimer(hwnd, 5, c.first_period_ms);
+  if (c.other_period_ms != 0) SetTimer(hwnd, 6, c.other_period_ms);
   if (c.rearm_after_ms != 0) {
     headless::AdvanceClock(c.rearm_after_ms);
     if (c.kill) {
@@ -90,9 +103,10 @@
   }
   headless::AdvanceClock(200 - (GetTickCount() - start));
 
-  std::vector<uint32_t> times;
-  for (const Recorded& timer : Messages({WM_TIMER})) times.push_back(timer.time_ms - start);
-  EXPECT_EQ(times, c.expected_ms);
+  const auto timers = Messages({WM_TIMER});
+  EXPECT_EQ(TimesOf(timers, hwnd, 5, start), c.expected_ms);
+  EXPECT_EQ(TimesOf(timers, hwnd, 6, start), c.other_expected_ms);
+  EXPECT_EQ(timers.size(), c.expected_ms.size() + c.other_expected_ms.size());  // and no stray ids
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +115,84 @@
                       TimerCase{"rearmed_shorter", 100, 60, 30, false, {90, 120, 150, 180}},
                       TimerCase{"rearmed_longer", 30, 50, 100, false, {30, 150}},
                       TimerCase{"rearmed_same_restarts_count", 50, 70, 50, false, {50, 120, 170}},
-                      TimerCase{"killed", 40, 100, 0, true, {40, 80}}),
+                      TimerCase{"killed", 40, 100, 0, true, {40, 80}},
+                      TimerCase{"beside_another", 40, 0, 0, false, {40, 80, 120, 160, 200}, 70, {70, 140}},
+                      TimerCase{"rearmed_beside_another", 100, 60, 30, false, {90, 120, 150, 180},
+                                50, {50, 100, 150, 200}},
+                      TimerCase{"killed_beside_another", 40, 100, 0, true, {40, 80},
+                                30, {30, 60, 90, 120, 150, 180}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+// Of several due timers the one due longest comes first, whatever the ids or the order of the
+// SetTimer calls; each then counts its next expiry from its own message.
+TEST_F(MessageQueueTest, due_timers_come_in_the_order_they_fell_due) {
+  const HWND hwnd = CreateTopLevel("main");
+  headless::RunUntilIdle();
+  ClearLog();
+  const uint32_t start = GetTickCount();
+  SetTimer(hwnd, 1, 50);
+  SetTimer(hwnd, 2, 30);
+  SetTimer(hwnd, 3, 40);
+
+  AdvanceFakeClock(110);  // each timer expires at least twice while the loop does not run
+  headless::RunUntilIdle();
+
+  std::vector<WPARAM> ids;
+  for (const Recorded& timer : Messages({WM_TIMER})) ids.push_back(timer.wParam);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 3, 1}));
+
+  headless::AdvanceClock(50);
+  const auto timers = Messages({WM_TIMER});
+  EXPECT_EQ(TimesOf(timers, hwnd, 1, start), (std::vector<uint32_t>{110, 160}));
+  EXPECT_EQ(TimesOf(timers, hwnd, 2, start), (std::vector<uint32_t>{110, 140}));
+  EXPECT_EQ(TimesOf(timers, hwnd, 3, start), (std::vector<uint32_t>{110, 150}));
+}
+
+// A due timer has no message in the queue yet, so killing it in time leaves nothing to deliver.
+TEST_F(MessageQueueTest, due_timer_killed_by_another_timers_handler_sends_nothing) {
+  const HWND hwnd = CreateTopLevel("main");
+  headless::RunUntilIdle();
+  ClearLog();
+  Handle(hwnd, [](HWND h, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER && wParam == 1) KillTimer(h, 2);
+    return std::nullopt;
+  });
+  const uint32_t start = GetTickCount();
+  SetTimer(hwnd, 1, 20);
+  SetTimer(hwnd, 2, 30);
+
+  AdvanceFakeClock(40);  // both are due, timer 1 for longer
+  headless::RunUntilIdle();
+  headless::AdvanceClock(60);
+
+  const auto timers = Messages({WM_TIMER});
+  EXPECT_EQ(TimesOf(timers, hwnd, 1, start), (std::vector<uint32_t>{40, 60, 80, 100}));
+  EXPECT_TRUE(TimesOf(timers, hwnd, 2, start).empty());
+}
+
+// A timer id belongs to its window: killing the timer of one window or destroying another window
+// leaves the timer with the same id in a third one running.
+TEST_F(MessageQueueTest, same_timer_id_in_another_window_runs_on) {
+  const HWND keep = CreateTopLevel("keep");
+  const HWND killed = CreateTopLevel("killed");
+  const HWND gone = CreateTopLevel("gone");
+  headless::RunUntilIdle();
+  ClearLog();
+  const uint32_t start = GetTickCount();
+  SetTimer(keep, 1, 60);
+  SetTimer(killed, 1, 40);
+  SetTimer(gone, 1, 30);
+
+  headless::AdvanceClock(100);
+  EXPECT_TRUE(KillTimer(killed, 1));
+  DestroyWindow(gone);
+  headless::AdvanceClock(100);
+
+  const auto timers = Messages({WM_TIMER});
+  EXPECT_EQ(TimesOf(timers, keep, 1, start), (std::vector<uint32_t>{60, 120, 180}));
+  EXPECT_EQ(TimesOf(timers, killed, 1, start), (std::vector<uint32_t>{40, 80}));
+  EXPECT_EQ(TimesOf(timers, gone, 1, start), (std::vector<uint32_t>{30, 60, 90}));
+}
 
 TEST_F(MessageQueueTest, quit_comes_after_the_messages_already_posted_and_before_timers) {
   const HWND hwnd = CreateTopLevel("main");
@@ -162,6 +252,28 @@
   EXPECT_EQ(GetTickCount() - start, 120u);
 }
 
+// With several timers each jump goes to whichever of them expires next.
+TEST_F(MessageQueueTest, waiting_loop_jumps_to_the_earliest_of_several_timers) {
+  const HWND hwnd = CreateTopLevel("main");
+  headless::RunUntilIdle();
+  ClearLog();
+  int ticks = 0;
+  Handle(hwnd, [&ticks](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER && ++ticks == 5) PostQuitMessage(0);
+    return std::nullopt;
+  });
+  const uint32_t start = GetTickCount();
+  SetTimer(hwnd, 1, 40);
+  SetTimer(hwnd, 2, 70);
+
+  EXPECT_EQ(RunMessageLoop(), 0);
+
+  const auto timers = Messages({WM_TIMER});
+  EXPECT_EQ(TimesOf(timers, hwnd, 1, start), (std::vector<uint32_t>{40, 80, 120}));
+  EXPECT_EQ(TimesOf(timers, hwnd, 2, start), (std::vector<uint32_t>{70, 140}));
+  EXPECT_EQ(GetTickCount() - start, 140u);
+}
+
 // A worker thread posts to a window; the UI thread's waiting loop wakes for each message.
 TEST_F(MessageQueueTest, posts_from_another_thread_wake_the_waiting_loop_in_order) {
   const HWND hwnd = CreateTopLevel("main");
